The settings dialog remembers a single instrument address. Anyone who moves between several networked oscilloscopes has to retype the address at each change, and a typing slip costs a failed connection attempt.

The dialog should offer, beside the address field, the addresses that a TCP/IP connection has already succeeded with. They should come newest first, up to eight, each with the model that answered. Picking one fills the field, and the user can clear the list. Failed attempts must not appear. The list need not outlive the program run, and without any such address the dialog should look as it does today.

The address field is a plain `QLineEdit` with a validator that limits the shape of the text to four groups of up to three digits. Nothing next to it helps the user to enter an address a second time. When a connection is made, `OnConnect` calls `CommitConnection`, then `ConnectScope`, and on success tells the page. The address that has just proved itself is not noted anywhere in that branch.

The settings record has one field for the address, `m_nIPAddress`. Suppose a user connects to address A, disconnects, and then connects to address B. The record now holds B, and A is gone. To go back to A the user has to type it from memory or from a note. This is the gap I want to close, and the dialog is the right place because it knows both the typed address and the outcome of the attempt.

The validator makes retyping more error-prone than it looks. It accepts "10.300", which `ParseIPAddress` turns into 0x0AFF0000, that is 10.255.0.0, because a field above 255 reads as 255 and a missing field as 0. A slip therefore gives no complaint in the field, and the user learns of it when the connection fails. Picking an address that has worked before avoids this whole class of mistake.

The first decision is which addresses deserve a place in the list. I take the ones for which `ConnectScope` returned non-zero, and I note them inside that branch. Noting them on OK would be simpler, but OK only commits what was typed, so "10.300" would be offered forever after. With the success rule, a mistyped address that finds no instrument never enters the list.

The connection must also really have used the typed address. In USB mode it plays no part, and in AUTO mode the driver searches by itself, so neither should add an entry. The condition is `m_nConnectMode == 1` together with `m_ip->isEnabled()`. The second half covers a maker that has no TCP/IP mode while the radio's old choice still stands; the field is probably disabled there, so the address is then not noted.

The store is a function-local static vector, reached through `RecentAddresses()`. The record itself would be the obvious home, but it belongs to the whole module, and only this dialog needs the list. The lifetime comes out the same, since the record is not saved either and starts from its defaults at each load of the module. A dialog that is closed and opened again still finds the list, which a member of the dialog would not give.

`RememberAddress` first removes an entry with the same address and then inserts the new one at the front. Connecting to A, then B, then A again therefore gives A, B, not A, B, A. Because the entry is replaced, its model text is the one found most recently, which matters when an address has been handed to another instrument. The vector grows by at most one entry per call, so a single `pop_back` is enough to hold it at eight. Address 0 is skipped, because that is what an empty field reads as.

Each entry shows the model beside the address, since bare numbers are hard to tell apart when several instruments are on the same network. The text comes from `m_strModel`, which the drivers store when they identify the instrument, so it should be filled by the time `ConnectScope` has succeeded. If a driver ever reported success without an identity, the entry would show whatever the record holds, and the address would still be usable.

For the control itself I considered a `QCompleter` on the field and an editable combo box. A completer opens while the user types and offers nothing visible to someone who does not know it is there. A combo box would change the type behind `m_ip`, which the rest of the dialog and its tests use as a `QLineEdit`. A small arrow button leaves the field alone. The field ends at dialog unit 162, so a button at 164 with a width of 13 sits just to its right, on the same line and at the same height.

The button has to follow the field: shown only with it, and disabled when it is disabled. I could repeat the calls wherever the field changes state, but that is easy to miss in a later handler. The mode and brand handlers should all finish with `UpdateData(false)`, so that is where `FollowAddressField` runs. `OnConnect` does not load the controls that way, so it makes the same call after `UpdateConnectButton`, which should lock the field while connected. I use `isHidden()` rather than `isVisible()`, because the first load happens before the dialog is on screen, when `isVisible()` would be false for every child.

The button is also hidden while the list is empty. A user with a USB instrument, or with none connected so far, sees the same dialog as today. After the first successful TCP/IP connection the button appears, greyed along with the field, and it becomes usable after the disconnect.

The menu is built afresh at each click, so it cannot go stale, and `WA_DeleteOnClose` disposes of it. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. The entry whose address equals the present reading of the field carries a check mark. Choosing an entry puts the text from `FormatIPAddress` into the field and moves the focus there; it neither connects nor touches the record, so Cancel still commits nothing. The last item empties the list and hides the button, which helps when the instruments have moved to other addresses.

Take the sequence A, B with both attempts successful. Today the field afterwards holds B and A must be typed again. With the list, the menu shows B with a check mark and then A, and picking A fills the field. Now take "10.300" with no instrument at 10.255.0.0: `ConnectScope` returns 0, the branch is not entered, and the menu looks as it did before the attempt.

A test should pin down the success rule first: a failed attempt and a USB connection leave the button hidden, and a successful TCP/IP connection makes it appear. It should then check the order after A, B, A and the limit by connecting to nine addresses. It should also check that a picked entry changes the field's text but not `m_nIPAddress`. Since the list is static, tests in one process share it, so each should start by clearing it through the menu or by using addresses of its own.

@@ -5,7 +5,8 @@
  * exchanges with the radios and the check box. Connect and OK first read the controls, then copy
  * the members, brand and address into the record, and after that call the instrument's functions
  * or the page. A maker's page is made when it is first shown and is hidden, not deleted, when
- * another brand is picked.
+ * another brand is picked. The addresses that a TCP/IP connection succeeded with are kept here for
+ * the life of the module, and a button beside the address field offers them again.
  */
 #include "dso_settings_dlg.h"
 
@@ -21,13 +22,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dso {
 
@@ -67,6 +73,79 @@
 {
     if (s != Set::Keep)
         (w->*set)(s == Set::On);
+}
+
+// The most addresses that the list beside the address field offers.
+constexpr size_t kRecentMax = 8;
+// The object name by which FollowAddressField finds the button that opens the list.
+const char* const kRecentButtonName = "recentAddresses";
+
+// An address that a connection succeeded with, and the model that answered there.
+struct RecentAddress {
+    uint32_t address;
+    std::string model;
+};
+
+// Newest first. Like the record, the list lives as long as the module and is not saved.
+std::vector<RecentAddress>& RecentAddresses()
+{
+    static std::vector<RecentAddress> recent;
+    return recent;
+}
+
+void RememberAddress(uint32_t address, const std::string& model)
+{
+    // An empty field reads as 0, which is no address to offer.
+    if (address == 0)
+        return;
+    std::vector<RecentAddress>& recent = RecentAddresses();
+    // An address that is known already moves to the front, with the model found there now.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [address](const RecentAddress& r) { return r.address == address; }),
+                 recent.end());
+    recent.insert(recent.begin(), RecentAddress{address, model});
+    if (recent.size() > kRecentMax)
+        recent.pop_back();
+}
+
+// Shows the list button with the address field, as long as there is an address to offer, and
+// enables it with the field. isHidden is asked because isVisible is false for every control until
+// the dialog itself is on the screen.
+void FollowAddressField(const QLineEdit* ip)
+{
+    auto* button = ip->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(kRecentButtonName));
+    if (!button)
+        return;
+    button->setVisible(!ip->isHidden() && !RecentAddresses().empty());
+    button->setEnabled(ip->isEnabled());
+}
+
+// Opens the list below its button. A choice only fills the field; Connect and OK commit it as
+// they do a typed address.
+void ShowRecentAddresses(QWidget* button, QLineEdit* ip)
+{
+    const uint32_t current = CDsoSettingsDlg::ParseIPAddress(ip->text());
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecentAddress& r : RecentAddresses()) {
+        const QString address = QString::fromStdString(CDsoSettings::FormatIPAddress(r.address));
+        QAction* entry = menu->addAction(address + QStringLiteral("  ") + QString::fromStdString(r.model));
+        entry->setCheckable(true);
+        entry->setChecked(r.address == current);
+        QObject::connect(entry, &QAction::triggered, ip, [ip, address] {
+            ip->setText(address);
+            ip->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+    QObject::connect(clear, &QAction::triggered, ip, [ip] {
+        RecentAddresses().clear();
+        // The button disappears with its last entry, so the focus goes to the field first.
+        ip->setFocus();
+        FollowAddressField(ip);
+    });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -89,6 +168,13 @@
     // group can be typed, and ParseIPAddress settles what it means.
     m_ip->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(\\d{0,3}\\.){0,3}\\d{0,3}")), m_ip));
+    // Just right of the address field. FollowAddressField decides when it is shown.
+    auto* recent = Place(new QToolButton(this), DialogRect(164, 66, 13, 13));
+    recent->setObjectName(QString::fromLatin1(kRecentButtonName));
+    recent->setArrowType(Qt::DownArrow);
+    recent->setToolTip(QStringLiteral("Addresses connected to before"));
+    recent->setAccessibleName(recent->toolTip());
+    connect(recent, &QToolButton::clicked, this, [this, recent] { ShowRecentAddresses(recent, m_ip); });
     m_gpib = Place(new QCheckBox(QStringLiteral("Use the Agilent GPIB-to-USB Switching Card"), this),
                    DialogRect(35, 68, 159, 10));
     m_connect = Place(new QPushButton(Message(kMsgConnect), this), DialogRect(54, 95, 50, 14));
@@ -272,6 +358,10 @@
     else
         CheckRadio({m_usb, m_tcpIp, m_auto}, m_nConnectMode);
     ExchangeChecks(save, {{m_gpib, &m_bGpibToUsb}});
+    // The handlers that show, hide, enable or disable the address field for a mode or a brand
+    // finish by loading the controls, so the list button is brought in line with it here.
+    if (!save)
+        FollowAddressField(m_ip);
 }
 
 int CDsoSettingsDlg::SelectedBrand() const
@@ -361,11 +451,19 @@
         // record before the call. If it returns 0 the page is not told, but the button is still
         // refreshed below.
         CommitConnection();
-        if (table.ConnectScope(s.m_bConnected ? 1 : 0))
+        if (table.ConnectScope(s.m_bConnected ? 1 : 0)) {
+            // Only an address that took part in the connection is worth offering again: USB does
+            // not use it, AUTO searches by itself, and a disabled field means that the maker has
+            // no TCP/IP mode.
+            if (m_nConnectMode == 1 && m_ip->isEnabled())
+                RememberAddress(s.m_nIPAddress, s.m_strModel);
             if (CDsoPage* page = Page(s.m_nBrand))
                 page->SetConnected(s.m_bConnected);
+        }
     }
     UpdateConnectButton();
+    // The address field may have been locked or freed, and the list may have its first entry.
+    FollowAddressField(m_ip);
 }
 
 // Commits before Apply, because the page works on the record and is itself chosen by the brand
